The Spring tests check the simulated motion mostly on x, partly on z and never on a moving y. They use only the default stiffness and damping, which are the same on all axes, and a rest of zero. A spring that mixed up its axes, or ignored a rest vector, would still pass. The decay checks should cover position and velocity on all three axes, including different tuning per axis and a non-zero rest. Spread forces, NaN handling and smoothed position writes should also be checked on y and z. Existing guarantees must stay pinned, and the Spring itself must not change.

The decay test pushes a spring with the force (1, 0, -2) and compares six physics steps with ClosedForm. It checks position and velocity on x, but only position on z. The y axis receives no force, so it has nothing to show, and the test does not look at it anyway. For a type whose whole state is a three-component vector, that leaves a good part of the state unobserved.

The second gap is the tuning. The test calls Adjust with Spring::Data::Default(), and that data holds 0.1 for stiffness and 0.25 for damping on each axis. When the three components are equal, a spring that reads the x component for all axes gives the same numbers as a correct one. So does a spring that swaps y and z. The interface takes stiffness and damping as vectors, so per-axis tuning is a real feature that this decay test cannot tell apart from a single scalar.

The third gap is the rest vector. The comment above the reference states the step as v' = (v + k (rest - x)) (1 - d), but the matrix below it puts rest at zero. The decay test builds its spring without a rest vector, so the term is never exercised with another value there. An integrator that dropped the rest altogether would match just as well.

I want one comparison that handles all of this, instead of more copies of the loop body. ClosedForm can stay as it is, because it already describes one axis with its own k and d. What is missing is a helper that ticks a spring, goes through the three axes and compares both position and velocity with the matching ClosedForm result. ExpectFollowsClosedForm does that, and it takes the tuning, the rest and the number of steps. A failure message names the axis and the step, which the shared loop would otherwise hide.

A non-zero rest needs no second matrix. The step depends on position only through rest - x, so measuring the position from the rest turns the general case into the one that ClosedForm covers. The helper subtracts the rest from the starting position and adds it back to the expected one. The velocity is unaffected by that shift. Putting an affine term into ClosedForm would also work, but it would make the reference harder to check by eye, and the reference is valuable because it is simple.

The helper reads its start from the spring instead of taking it as an argument. This matters for the rest case, because the constructor's declaration does not say whether the state begins at zero or at the rest, and I do not want a decay test to settle that question by accident. The cost is that a wrong start would be followed faithfully. For this reason the default-tuning test pins the start itself: after the force (1, 0.5, -2), position and velocity must both equal that vector. That keeps the existing claim that an immediate force moves the state in the same step, and extends it to y, z and the velocity.

The default-tuning test must also keep noticing a change in the default data. If the reference took its values from Spring::Data::Default(), both sides would move together and the check would be weaker than it is today. I therefore pass 0.1 and 0.25 as literals there. The first x step still gives a velocity of 0.675 and a position of 1.675, as it does now, and y now moves as well, starting from 0.5.

The per-axis test shows the difference most clearly. It uses stiffness (0.05, 0.1, 0.2) and damping (0.5, 0.25, 0.125) with an impulse of 1 on each axis. After one step the expected positions are 1.475, 1.675 and 1.7. A spring that used the x tuning everywhere would give 1.475 on all three and fail on y and z at once. Under the present checks, where each component of the tuning is the same, that spring passes. The same test then calls Adjust with a second set of values and follows the spring again, so later tuning is covered too. I do not assert that Adjust leaves the motion untouched, since its declaration promises nothing of the kind.

For the rest test I use (0.5, -1, 2) with the default tuning, so the three targets differ in sign and size. After six compared steps the spring runs for 200 more ticks and must lie within 1e-4 of the rest on each axis. With these values the determinant of the step matrix is 0.75 and its eigenvalues are complex, so the distance shrinks by a factor of about 0.87 per tick. After 200 ticks only float rounding is left. This second check does not depend on ClosedForm, so it would also catch a mistake in the helper's shift.

The other behaviours have the same blind spot on a smaller scale. Around the capped spread force, the checks read only x. I add a force of (2, -4, 1) over two parts: (1, -2, 0.5) must arrive at once and the same amount must wait in slot 0. One tick later the velocity must be the full force and the slot must be empty. Halving these numbers is exact in float, so plain equality is safe.

The NaN check covers a bad x and asks that y stays a number. I repeat it with the NaN on each axis in turn, using a fresh spring each time so that one case cannot disturb the next. The bad axis must read 0 and the other two must not be NaN. In the smoothing test, the force becomes (1, -2, 4), so the second frame must write (0.75, -1.5, 3). I also compare Position() with the transform there, because an override spring should report the same smoothed value that it writes.

I keep the tolerance at 1e-5 for the step comparison. The states stay at a few units over a handful of steps, so accumulated float rounding should remain well below that bound, while the axis mistakes described above are larger by orders of magnitude. Everything uses the public interface of Spring, so nothing outside the tests has to move. The opening comment of the test file should mention the per-axis tuning and rest, since it summarises what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks a Spring's simulated state against a separate calculation, then its spread forces,
+ * Checks a Spring's simulated state against a separate calculation on all three axes, also with
+ * tuning and rest that differ per axis, then its spread forces,
  * scaling, NaN handling and frame smoothing, and last the force and jitter helpers for recoil.
  * Physics ticks advance the state, while frame ticks ease the written transform towards it. Most
  * tests use springs without a transform and read the state directly.
@@ -32,22 +33,57 @@
     return p * state;
 }
 
+// Ticks the spring and compares every axis with ClosedForm. The start is read from the spring, so
+// any state can be followed. ClosedForm has its rest at zero, hence the shift by `rest`.
+void ExpectFollowsClosedForm(Spring& s, const Spring::Data& data, const glm::vec3& rest, int steps) {
+    const glm::dvec3 x0 = glm::dvec3(s.RawPosition()) - glm::dvec3(rest);
+    const glm::dvec3 v0(s.Velocity());
+    for (int n = 1; n <= steps; ++n) {
+        s.PhysicsTick();
+        for (int axis = 0; axis < 3; ++axis) {
+            const glm::dvec2 want =
+                ClosedForm(data.Stiffness[axis], data.Damping[axis], {x0[axis], v0[axis]}, n);
+            EXPECT_NEAR(s.RawPosition()[axis], want.x + rest[axis], 1e-5) << "axis " << axis << " step " << n;
+            EXPECT_NEAR(s.Velocity()[axis], want.y, 1e-5) << "axis " << axis << " step " << n;
+        }
+    }
+}
+
 TEST(Spring, AnImpulseDecaysAsTheClosedFormSays) {
     Spring s(Spring::Type::DontUpdate, nullptr);
     s.Adjust(Spring::Data::Default());
-    s.AddForce({1.0f, 0.0f, -2.0f});
-    EXPECT_FLOAT_EQ(s.RawPosition().x, 1.0f) << "an immediate force moves the state in the same step";
-    for (int n = 1; n <= 6; ++n) {
-        s.PhysicsTick();
-        // The immediate force set position and velocity both to 1, hence the start (1, 1). With c
-        // = 0.75 the first step gives v = 0.675 and x = 1.675. The constants 0.1 and 0.25 have to
-        // match the spring's default data.
-        const glm::dvec2 x = ClosedForm(0.1, 0.25, {1.0, 1.0}, n);
-        const glm::dvec2 z = ClosedForm(0.1, 0.25, {-2.0, -2.0}, n);
-        EXPECT_NEAR(s.RawPosition().x, x.x, 1e-5) << "step " << n;
-        EXPECT_NEAR(s.Velocity().x, x.y, 1e-5) << "step " << n;
-        EXPECT_NEAR(s.RawPosition().z, z.x, 1e-5) << "step " << n;
-    }
+    const glm::vec3 force(1.0f, 0.5f, -2.0f);
+    s.AddForce(force);
+    EXPECT_EQ(s.RawPosition(), force) << "an immediate force moves the state in the same step";
+    EXPECT_EQ(s.Velocity(), force);
+    // On x the start is (1, 1), and with c = 0.75 the first step gives v = 0.675 and x = 1.675. The
+    // constants 0.1 and 0.25 are written out because they have to match the spring's default data.
+    ExpectFollowsClosedForm(s, {glm::vec3(0.1f), glm::vec3(0.25f)}, glm::vec3(0.0f), 6);
+}
+
+TEST(Spring, EachAxisFollowsItsOwnTuning) {
+    // No two axes share a value, so a swapped axis or one value used for all of them shows.
+    const Spring::Data first{{0.05f, 0.1f, 0.2f}, {0.5f, 0.25f, 0.125f}};
+    Spring s(Spring::Type::DontUpdate, nullptr);
+    s.Adjust(first);
+    s.AddForce({1.0f, 1.0f, 1.0f});
+    ExpectFollowsClosedForm(s, first, glm::vec3(0.0f), 6);
+    // A later Adjust replaces the tuning for the ticks that follow.
+    const Spring::Data second{{0.3f, 0.2f, 0.1f}, {0.1f, 0.3f, 0.6f}};
+    s.Adjust(second.Stiffness, second.Damping);
+    ExpectFollowsClosedForm(s, second, glm::vec3(0.0f), 6);
+}
+
+TEST(Spring, ANonZeroRestIsWhereTheSpringSettles) {
+    const glm::vec3 rest(0.5f, -1.0f, 2.0f);
+    Spring s(Spring::Type::DontUpdate, nullptr, rest);
+    s.Adjust(Spring::Data::Default());
+    s.AddForce({1.0f, -0.5f, 0.25f});
+    ExpectFollowsClosedForm(s, Spring::Data::Default(), rest, 6);
+    // The distance to rest shrinks by about 0.87 per tick, so only rounding is left after 200.
+    for (int i = 0; i < 200; ++i) s.PhysicsTick();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(s.RawPosition()[axis], rest[axis], 1e-4f) << "axis " << axis;
 }
 
 TEST(Spring, SpreadForcesArriveOnePartPerStepAndNeverStrand) {
@@ -75,6 +111,15 @@
     EXPECT_FLOAT_EQ(capped.Velocity().x, 5.0f) << "500 steps are capped to 100 parts";
     for (int i = 0; i < 120; ++i) capped.PhysicsTick();
     EXPECT_NEAR(capped.Velocity().x, 500.0f, 1e-3f);
+
+    // Each axis is split on its own: half arrives now and half waits for the next step.
+    Spring axes(Spring::Type::DontUpdate, nullptr);
+    axes.AddDistributedForce({2.0f, -4.0f, 1.0f}, 2);
+    EXPECT_EQ(axes.Velocity(), glm::vec3(1.0f, -2.0f, 0.5f));
+    EXPECT_EQ(axes.QueuedForce(0), glm::vec3(1.0f, -2.0f, 0.5f));
+    axes.PhysicsTick();
+    EXPECT_EQ(axes.Velocity(), glm::vec3(2.0f, -4.0f, 1.0f));
+    EXPECT_EQ(axes.QueuedForce(0), glm::vec3(0.0f));
 }
 
 TEST(Spring, ScaleAndNaNAreAppliedAtEveryAdvance) {
@@ -86,19 +131,33 @@
     s.AddForce({std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f});
     EXPECT_EQ(s.RawPosition().x, 0.0f);
     EXPECT_FALSE(std::isnan(s.RawPosition().y));
+    // The same holds whichever axis is bad; a fresh spring keeps the cases apart.
+    for (int axis = 0; axis < 3; ++axis) {
+        Spring one(Spring::Type::DontUpdate, nullptr);
+        one.AddForce({1.0f, 1.0f, 1.0f});
+        glm::vec3 bad(0.0f);
+        bad[axis] = std::numeric_limits<float>::quiet_NaN();
+        one.AddForce(bad);
+        EXPECT_EQ(one.RawPosition()[axis], 0.0f) << "axis " << axis;
+        EXPECT_FALSE(std::isnan(one.RawPosition()[(axis + 1) % 3])) << "axis " << axis;
+        EXPECT_FALSE(std::isnan(one.RawPosition()[(axis + 2) % 3])) << "axis " << axis;
+    }
 }
 
 TEST(Spring, FrameSmoothingCoversItsShareAndWritesItsTransform) {
     eng::World world;
     eng::GameObject* go = world.CreateObject("Pivot");
     Spring s(Spring::Type::OverrideLocalPosition, &go->GetTransform(), glm::vec3(0.0f), 25.0f);
-    s.AddForce({1.0f, 0.0f, 0.0f});
+    s.AddForce({1.0f, -2.0f, 4.0f});
     // Each frame covers half of what is left, not half of the whole: 0.5 first, then 0.5 + 0.25 =
     // 0.75.
     s.FrameTick(0.02f);  // 25 x 0.02: half the way
     EXPECT_FLOAT_EQ(go->GetTransform().LocalPosition().x, 0.5f);
     s.FrameTick(0.02f);
     EXPECT_FLOAT_EQ(go->GetTransform().LocalPosition().x, 0.75f);
+    EXPECT_FLOAT_EQ(go->GetTransform().LocalPosition().y, -1.5f);
+    EXPECT_FLOAT_EQ(go->GetTransform().LocalPosition().z, 3.0f);
+    EXPECT_EQ(s.Position(), go->GetTransform().LocalPosition()) << "the smoothed state is what is written";
 
     Spring rot(Spring::Type::OverrideLocalRotation, &go->GetTransform(), glm::vec3(0.0f), 0.0f);
     rot.AddForce({0.0f, 30.0f, 0.0f});
